An SVG document is not recognised when something ahead of its root element is misread. A `]` in a quoted entity value or in a comment inside the document type is taken for the end of the internal subset. A `[` or `>` in a quoted identifier also ends the document type too early, and so does a comment that begins with `>`. Such well-formed documents should be recognised as SVG, because otherwise a valid picture is turned away. Malformed prologs, such as a document type with an unclosed quote, need not be recognised.

The fault is in SkipProlog, which drops comments, instructions and the document type until something else stands at the front of the text. SvgDecoder::Recognises answers with SvgGuard::IsSvg, and that check probably looks for the root element in whatever SkipProlog returns. If SkipProlog stops in the middle of a document type, the returned text begins with debris instead of the root element, and the document does not count as SVG at all.

The document type branch uses three plain searches. It finds the first `[` or `>`, then the first `]` if there was a `[`, and then the first `>` after that. None of these searches knows about quotes or comments. An internal subset may contain quoted entity values and comments, and both may legally hold a `]`. The public and system identifiers ahead of the subset are quoted too, and they may hold a `[` or a `>`.

Take `<!DOCTYPE svg [<!ENTITY a "x]y">]><svg/>`. The present lines find the `[`, then the `]` between x and y, and then the `>` that closes the entity declaration. What remains is `]><svg/>`, which matches no branch and is returned as if it were the first element. With quotes respected, the whole entity declaration is stepped over, the next `]` is the real end of the subset, and `<svg/>` remains.

Comments in the subset fail in the same way. In `<!DOCTYPE svg [<!-- it's [old] -->]><svg/>` the first `]` belongs to the word in brackets, and the next `>` ends the comment, so `]><svg/>` is left again. This example also shows why quote handling alone is not enough. The apostrophe in "it's" opens no literal, and pairing it with a later quote would run far past the document type. Comments and instructions therefore have to be recognised before any quotes are considered.

The comment branch has a smaller fault of the same kind. It searches for `-->` from the start of the text, so the two hyphens of the opening `<!--` can serve as part of the closing marker. For `<!--> note --><svg/>` the present search matches at position 2 and leaves ` note --><svg/>`. The comment really ends at the second `-->`, after which `<svg/>` remains. SkipUnread already gets this right, because it starts its search behind the opening marker.

So I want SkipProlog to use SkipUnread for comments and instructions, and the document type code to use it inside the subset. SkipUnread is defined further down in the same file, so it has to move above its new callers. Its body stays exactly as it is, which means that whatever calls it today gets the same answers. A forward declaration would also work, but moving the function keeps the definitions in reading order. A second copy of the marker table would be worse than either.

The quote handling exists already as well, in IsEmptyTag, which walks over quoted values until it meets a `>` outside them. I turn that loop into a helper, FindUnquoted, which takes the characters to look for, and let IsEmptyTag call it with `>`. The helper does the same steps in the same order: it jumps from an opening quote to the matching one, resumes behind it, and gives kNowhere if a quote never closes. IsEmptyTag therefore keeps its results, including the rule that a tag without a `>` is not empty.

The document type gets a function of its own, SkipDocumentType. It looks for an unquoted `[` or `>`, and only a `[` leads into the subset. There it moves to the next `<` or `]`. At a `<` it lets SkipUnread deal with a comment or an instruction and then goes past the next unquoted `>`. SkipUnread stops at the closing marker rather than behind it, and each of its markers ends in `>`, so the same step finishes both a comment and an ordinary declaration.

Moving to the next `<` or `]`, instead of skipping only white space, matters for parameter entity references. Something like `%more;` may stand between two declarations, and it has no `>` of its own. If the loop looked for a `>` at that point, it could swallow the `]>` that ends the subset. The present search for `]` copes with such a reference, so the new function must not lose that.

An alternative would be to search for `]>` instead of a lone `]`. That is shorter and would cure the first two examples, but a quoted value or a comment can contain `]>` as well, and white space is allowed between the two characters. Searching backwards from the root element is no better, since its prefix is not known in advance. Walking over the declarations is a little longer, but it follows the structure of the document type.

Unfinished input still has to end safely. An unclosed comment or subset leaves an empty text, as the existing comment in SkipProlog promises for comments and instructions. Each turn of the subset loop removes at least the `<` at which it stands, so it always terminates. The one visible loss concerns malformed documents: a document type with an unclosed quote, or a `<!-->` with no later `-->`, can be skipped to the end and so go unrecognised, where the present searches may happen to reach the root. An XML reader has to reject such a document anyway, so I accept that.

Tests should check recognition for a `]` in an entity value, for a bracket and an apostrophe in a subset comment, for a `[` or `>` in a quoted identifier, and for a leading comment that begins with `>`. A subset with a parameter entity reference and a plain document type without a subset should go on being recognised. An unterminated subset should give a refusal rather than a hang. For IsEmptyTag, a text tag with a quoted `>` in an attribute, both closed by `/>` and left open, is worth pinning down because its loop now lives in the shared helper.

@@ -71,6 +71,19 @@
     return text.substr(begin + 1, text.find(text[begin], begin + 1) - begin - 1);
 }
 
+/// Place of the first of these characters that stands outside quoted values. @return kNowhere where there is none
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted)
+{
+    // A value ends at the same kind of quote that began it; one that never ends hides all the rest.
+    const std::string stops = std::string(kQuotes).append(wanted);
+    std::size_t place = text.find_first_of(stops);
+    while (place != kNowhere && kQuotes.find(text[place]) != kNowhere) {
+        place = text.find(text[place], place + 1);
+        place = place == kNowhere ? place : text.find_first_of(stops, place + 1);
+    }
+    return place;
+}
+
 /// Calls for the rest of the text behind each occurrence of the word, until the answer is false.
 template <class Visit>
 bool ForEach(std::string_view text, std::string_view word, const Visit& visit)
@@ -82,6 +95,39 @@
         }
     }
     return true;
+}
+
+/// Behind a comment, a section of letters or an instruction at the front of a text; the text itself where there is none.
+std::string_view SkipUnread(std::string_view text)
+{
+    // The result starts at the closing marker, not after it; an unterminated one leaves nothing.
+    constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [begin, end] : kKinds) {
+        if (text.starts_with(begin)) {
+            return From(text, text.find(end, begin.size()));
+        }
+    }
+    return text;
+}
+
+/// Behind the document type at the front of a text, together with the declarations inside it.
+std::string_view SkipDocumentType(std::string_view text)
+{
+    // The quoted identifiers before the internal subset may hold either character.
+    text = From(text, FindUnquoted(text, "[>"));
+    if (text.starts_with('[')) {
+        // Between declarations only spaces and references such as %name; are passed over.
+        text = From(text, text.find_first_of("<]"));
+        while (text.starts_with('<')) {
+            // Quotes count in declarations but not in comments and instructions, of which only the
+            // closing marker is left here; its '>' ends them as it ends a declaration.
+            const std::string_view declaration = SkipUnread(text);
+            text = From(From(declaration, FindUnquoted(declaration, ">")), 1);
+            text = From(text, text.find_first_of("<]"));
+        }
+    }
+    return From(From(text, text.find('>')), 1);
 }
 
 /// What comes before the first element, apart from declarations, comments and the document type.
@@ -96,16 +142,11 @@
         if (text.starts_with("<!--")) {
             // An unterminated comment or instruction leaves nothing, and the loop then returns the
             // empty text.
-            text = From(From(text, text.find("-->")), 3);
+            text = From(SkipUnread(text), 3);
         } else if (text.starts_with("<?")) {
-            text = From(From(text, text.find("?>")), 2);
+            text = From(SkipUnread(text), 2);
         } else if (text.starts_with("<!DOCTYPE")) {
-            const std::size_t end = text.find_first_of("[>");
-            const bool hasSubset = end != kNowhere && text[end] == '[';
-            // With an internal subset, '>' is looked for only after the closing ']', so a '>' in a
-            // declaration does not end the document type.
-            text = From(text, hasSubset ? text.find(']', end) : end);
-            text = From(From(text, text.find('>')), 1);
+            text = SkipDocumentType(text);
         } else {
             return text;
         }
@@ -294,30 +335,12 @@
     }
 };
 
-/// Behind a comment, a section of letters or an instruction at the front of a text; the text itself where there is none.
-std::string_view SkipUnread(std::string_view text)
-{
-    // The result starts at the closing marker, not after it; an unterminated one leaves nothing.
-    constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-    for (const auto& [begin, end] : kKinds) {
-        if (text.starts_with(begin)) {
-            return From(text, text.find(end, begin.size()));
-        }
-    }
-    return text;
-}
-
 /// Whether a tag, without its '<', ends with its element.
 bool IsEmptyTag(std::string_view tag)
 {
     // Quoted values are passed over, so a '>' inside an attribute does not end the tag: text
     // x="a>b"/> is empty. A tag with no '>' counts as not empty.
-    std::size_t end = tag.find_first_of("\"'>");
-    while (end != kNowhere && tag[end] != '>') {
-        end = tag.find(tag[end], end + 1);
-        end = end == kNowhere ? end : tag.find_first_of("\"'>", end + 1);
-    }
+    const std::size_t end = FindUnquoted(tag, ">");
     return end != kNowhere && end > 0 && tag[end - 1] == '/';
 }
 
